When a button has an attributed title, its fitting size is worked out from the plain characters in the title label's font. Fonts set in the attributed title are ignored, so a title with larger text gets too little room and one with smaller text gets too much. The fitting size should follow the attributed title's own fonts. Buttons with plain titles should keep the size they have.

sizeThatFits measures the title with TextMeasure::singleLine(currentTitle(), titleLabel_->font()). currentTitle returns a std::string, so any styling is already gone when the measuring starts, and the only font involved is the one on the title label. An AttributedString can carry a font for its whole text and further fonts for ranges of it. None of these reach the result, so the fitting size is wrong whenever they differ from the label's font.

The example in the comment above sizeThatFits shows the effect. A 40 by 18 title, a 20 by 20 image and content insets of 5 give 70 by 30. Suppose the same characters are an attributed title whose own font makes them 80 by 36. The present code still measures 40 by 18 and answers 70 by 30. Measured in its own font, the title gives 80 + 20 + 10 = 110 by 36 + 10 = 46. A plain title of 40 by 18 gives 70 by 30 before and after, because it still goes through singleLine with the same arguments.

TextMeasure already has a boundingSize overload for an AttributedString, in which runs measure in their own fonts and a fallback font is passed alongside. I use that overload with the label's font as the fallback, so text without a font of its own is still measured against the label. The alternative of setting the label's font from the attributed title would handle only one font per title, and it would overwrite a font that a screen has put on the label. The present state's title comes from attributedTitleForState(state()), so a state without its own attributed title is measured with the normal one, if there is one. The choice between the two kinds of title goes into a small file-local function, which leaves the sum in sizeThatFits as it is.

boundingSize needs a maximum size, whereas singleLine has none. The offered size is ignored today and I keep it that way, since wrapping to it would be a different behaviour. I pass 10000 by 10000 points, which is far more than a button title needs. I prefer a finite number to zero or infinity, because the declaration of boundingSize does not promise that either of those means no limit. A title wider than 10000 points would wrap, which I accept. An attributed title with empty text stays on the singleLine path, so an empty title gets the same measurement as before.

Callers that size a button to fit an attributed title with its own font will see a different size, and that is the purpose of the change. A test should give a button an attributed title in a font larger than the label's and expect the fitting size to equal the boundingSize result plus the image and the content insets. It should also put a larger font on just a range of the title, and check that a plain title still matches singleLine.

@@ -8,6 +8,23 @@
 #include "platform/ui/TextMeasure.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The room an attributed title is measured in: far more than a button needs, so that the title
+// breaks just at its own new lines, as singleLine breaks a plain one.
+constexpr Size kTitleRoom{10000, 10000};
+
+// The size of a button's title. An attributed title is measured in the fonts it carries, and
+// `font` serves for the parts that name none; a plain title is measured in `font` throughout.
+Size titleSize(const std::optional<AttributedString>& attributed, const std::string& plain, const Font& font) {
+    if (attributed && !attributed->text().empty()) {
+        return TextMeasure::boundingSize(*attributed, font, kTitleRoom);
+    }
+    return TextMeasure::singleLine(plain, font);
+}
+
+}  // namespace
 
 Button::Button(ButtonType type)
     : type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -115,9 +132,10 @@
 
 // The offered size is ignored. Title and image sit side by side: a 40 by 18 title, a 20 by 20
 // image and content insets of 5 give 40 + 20 + 10 = 70 by 20 + 10 = 30. Title and image insets do
-// not count.
+// not count. An attributed title counts with the size its own fonts give it: were the same title
+// 80 by 36 in its font, the button would be 80 + 20 + 10 = 110 by 36 + 10 = 46.
 Size Button::sizeThatFits(Size) const {
-    Size text = TextMeasure::singleLine(currentTitle(), titleLabel_->font());
+    Size text = titleSize(attributedTitleForState(state()), currentTitle(), titleLabel_->font());
     Size image = currentImage() ? currentImage()->size() : Size{};
     return {text.width + image.width + contentEdgeInsets_.left + contentEdgeInsets_.right,
             std::max(text.height, image.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom};
